When flicview runs without a terminal in view, nothing in its window shows that the reader is losing frames or chunks, because those lines go only to stderr. The window title should also show how many losses have been told so far, and stay as it is while there are none.

WindowShell gets two kinds of text from the session. State puts the text it is given in the window title, after "flicview: ", and Tell writes one line to stderr. Nothing links the two, so someone who starts the viewer from a file manager sees a damaged file play with an ordinary title. The explanation goes to a stream they are not reading.

The count belongs in the shell, because every loss passes through Tell exactly once, and a second start does not tell the same losses again. Counting there therefore needs nothing from the session, and the web page's viewer is unaffected. Putting the full sentence in the title would be the other choice, but titles are short and the next loss would replace the text. A number is enough to send the user to stderr for the details, and those lines keep their present form.

The order of the two calls matters. If Tell only incremented a counter, the title would lag until the next State, which may not come soon when playback is paused. So I keep the last state text and redraw the title from both functions through one helper, ShowTitle. A loss may probably be told before the first state arrives; in that case Tell leaves the title alone, and the first State call includes the count. The check for a null window stays, now inside the helper.

For the state text "a.flc - frame 3 of 20", the title today is "flicview: a.flc - frame 3 of 20", whatever has been told. With no losses it stays exactly that. After one loss it ends in " - 1 loss", and after two in " - 2 losses". A test should pin down those three titles, the update when Tell follows State, and the unchanged stderr line. The opening comment and the help paragraph about losses should mention the count too.

@@ -23,8 +23,9 @@
 // viewer first reaches it.
 //
 // The playing, its pacing and its keys are the viewer session's (lib/viewer/view_session.h),
-// which the web page's viewer shares; this program is its window: the title shows the state,
-// the losses go to stderr, F and F11 switch the window's fullscreen.
+// which the web page's viewer shares; this program is its window: the title shows the state
+// and the number of losses told so far, the losses go to stderr, F and F11 switch the
+// window's fullscreen.
 #include <SDL.h>
 
 #include <cstdint>
@@ -73,16 +74,29 @@
   // The clock's reading waits for the next hundredth and handles the window's events.
   void Idle() override { dos::GetTime(); }
   void State(const std::string& text) override {
-    SDL_Window* window = sdlport::Window();
-    if (window != nullptr) SDL_SetWindowTitle(window, ("flicview: " + text).c_str());
+    state_ = text;
+    ShowTitle();
   }
   void Tell(const std::string& text) override {
     std::fprintf(stderr, "flicview: %s: %s\n", shown_name_.c_str(), text.c_str());
+    ++told_;
+    if (!state_.empty()) ShowTitle();
   }
   void ToggleFullscreen() override { sdlport::ToggleFullscreen(); }
 
  private:
+  // The state and, once there are any, how many losses were told: stderr may be out of sight.
+  void ShowTitle() {
+    SDL_Window* window = sdlport::Window();
+    if (window == nullptr) return;
+    std::string title = "flicview: " + state_;
+    if (told_ > 0) title += " - " + std::to_string(told_) + (told_ == 1 ? " loss" : " losses");
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+
   std::string shown_name_;  // in messages
+  std::string state_;       // the last one given; empty before the first
+  unsigned told_ = 0;       // losses told so far
 };
 
 // Opens the file and reads its header as the player does, without its length check, finds
@@ -130,7 +144,7 @@
       "  Ctrl+F5          the screen as shotNNNN.png in the current folder\n"
       "\n"
       "Frames or chunks that the reader loses are told on standard error, one line\n"
-      "each, when the viewer first reaches them.\n"
+      "each, when the viewer first reaches them; the title shows how many so far.\n"
       "\n"
       "Exit status:\n"
       "  0  quit by a key, the window or --once\n"
